The code page 932 fuzz target exercises only `cp932::decode()` and `cp932::encode()`. The header also promises that `Decoder` reads bytes arriving in pieces as `decode()` reads them whole, that `decodeStrict()` refuses what is not code page 932 text, and that `firstUnencodable()` points at the first character the code page cannot encode. A disagreement between these and the plain functions would garble received text, reject a good file or point at the wrong character, and this target would stay silent. Fuzz all three against the plain functions, and keep the existing checks.

`checkDecode` bounds the length of the decoded text and checks that the text survives encoding and decoding again. `checkEncode` walks the text beside its encoded bytes, then checks that the encoded form is stable. Both use only the whole-sequence functions. The header also declares `Decoder`, `decodeStrict()` and `firstUnencodable()`, and it describes each in terms that relate it to `decode()` or `encode()`. I can therefore use the plain functions as the reference and need no second conversion table in the fuzz target.

For `Decoder`, the promise is that a lead byte at the end of a piece is held back and joins the first byte of the next piece. I feed the same bytes in pieces of one, two and three bytes, with a fresh decoder for each size, and compare the joined text with `decode()` of the whole. One-byte pieces put a cut inside every pair. The longer pieces also make the decoder finish a held pair and go on within the same piece. Taking the cut positions from the input would be more varied, but it would change how the fuzzer's bytes are read, and fixed sizes already reach the held-byte path on any input that contains a pair.

The end of the input needs care. If the last byte is a lead byte, `Decoder` keeps it while `decode()` has to dispose of it, so a direct comparison would fail on correct code. I append a line feed to both forms before comparing. A line feed is not a lead byte, so nothing should be pending after it, and I can demand exact equality instead of accepting a missing last character.

Take the bytes 0x82 0xA0, which are the hiragana U+3042. At present they are decoded whole and pass the length and round-trip checks, whatever `Decoder` would do with them. With the new check, one-byte pieces deliver 0x82, then 0xA0, then the line feed, and the joined text must be U+3042 followed by U+000A. A decoder that lost the held byte would now stop the run.

For `decodeStrict()`, a result must equal the text from `decode()`, must contain no U+FFFD, and must have as many U+001A as there are 0x1A bytes. When there is no result, `decode()` must have left a U+FFFD or a U+001A. I do not turn the count comparison into a test for both directions. A lead byte followed by 0x1A is not a valid pair, but the header does not settle whether `decode()` gives one mark or two for it, and with one mark the counts would match although the strict form rightly refuses. The weaker condition for a refusal holds in either case.

For `firstUnencodable()`, `checkCharacterByCharacter` already recognises the relevant event: a character outside ASCII whose single byte is '?'. I let it return the index of the first such character, or -1, and `checkEncode` compares that with the function's answer. Counting question marks in the bytes would only show whether a replacement happened, not where. A question mark that the operator typed is ASCII, so it does not reach that branch and is not taken for a replacement.

The index has to be taken at the top of the loop body, because a surrogate pair is walked as one character and `i` can move on to its second half. For the text 'A' followed by U+1F600, the encoded bytes are 'A' and '?'. The present walk accepts them and reports nothing further. The new walk returns 1, the index of the high surrogate, which is where the header places a pair. A lone surrogate is reported at its own index.

These checks are the tests themselves, so what matters is that they hold for correct code. They rest on the header's wording, and a short fuzz run on each platform still has to confirm them, since the converter state differs between platforms. Each input now costs a few more linear passes, which slows the target somewhat but does not change how its time grows with input size. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Code page 932 both ways. The bytes are decoded as they come from the serial line or a
-// file; the same bytes read as UTF-16 are any text the operator can type, and are encoded.
+// file: whole, strictly and in pieces. The same bytes read as UTF-16 are any text the
+// operator can type, and are encoded and searched for what the code page lacks.
 #include "fuzz_check.h"
 #include "fuzz_text.h"
 #include "text/cp932.h"
@@ -13,11 +14,14 @@
 
 // Walks the text's characters (a surrogate pair is one) and the encoded characters (a lead
 // byte and the byte after it are one) side by side: one encoded character for each
-// character, ASCII as itself, and never the converter's substitute 0xFC 0xFC.
-void checkCharacterByCharacter(QStringView text, const QByteArray &bytes)
+// character, ASCII as itself, and never the converter's substitute 0xFC 0xFC. Returns the
+// index of the first character outside ASCII that went out as '?', -1 when there is none.
+qsizetype checkCharacterByCharacter(QStringView text, const QByteArray &bytes)
 {
+    qsizetype firstReplaced = -1;
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode()))
@@ -34,10 +38,43 @@
         } else {
             // A single byte for a character outside ASCII: half-width katakana, or '?'.
             FUZZ_CHECK((first >= 0xA1 && first <= 0xDF) || first == '?');
+            if (first == '?' && firstReplaced < 0)
+                firstReplaced = start;
             ++at;
         }
     }
     FUZZ_CHECK(at == bytes.size());
+    return firstReplaced;
+}
+
+// Strict decoding gives the text that decode() gave, or nothing when that text has a mark
+// of bytes that are no character.
+void checkStrict(const QByteArray &bytes, const QString &text)
+{
+    const std::optional<QString> strict = cp932::decodeStrict(bytes);
+    if (strict) {
+        FUZZ_CHECK(*strict == text);
+        FUZZ_CHECK(!text.contains(u'\uFFFD'));
+        // Every U+001A was received as the ASCII byte.
+        FUZZ_CHECK(text.count(u'\x1A') == bytes.count('\x1A'));
+    } else {
+        FUZZ_CHECK(text.contains(u'\uFFFD') || text.contains(u'\x1A'));
+    }
+}
+
+// The bytes read the same in pieces as whole. The line feed at the end is no lead byte, so
+// the decoder holds nothing back after the last piece.
+void checkInPieces(const QByteArray &bytes)
+{
+    const QByteArray line = bytes + '\n';
+    const QString whole = cp932::decode(line);
+    for (qsizetype pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        cp932::Decoder decoder;
+        QString text;
+        for (qsizetype at = 0; at < line.size(); at += pieceSize)
+            text += decoder.decode(line.mid(at, pieceSize));
+        FUZZ_CHECK(text == whole);
+    }
 }
 
 void checkDecode(const QByteArray &bytes)
@@ -47,12 +84,16 @@
     FUZZ_CHECK(text.size() <= bytes.size());
     // Whatever was received encodes back to the same text.
     FUZZ_CHECK(cp932::decode(cp932::encode(text)) == unassignedAsQuestionMarks(text));
+    checkStrict(bytes, text);
+    checkInPieces(bytes);
 }
 
 void checkEncode(QStringView text)
 {
     const QByteArray bytes = cp932::encode(text);
-    checkCharacterByCharacter(text, bytes);
+    const qsizetype firstReplaced = checkCharacterByCharacter(text, bytes);
+    // The search finds the very character that the encoder was the first to replace.
+    FUZZ_CHECK(cp932::firstUnencodable(text) == firstReplaced);
     // The encoder writes each character in its one preferred form: decoding and encoding
     // again changes nothing.
     FUZZ_CHECK(cp932::encode(cp932::decode(bytes)) == bytes);
